A BBBS uplink can have pruning switched on, but it has no effect, because no BBBS reply is ever recognised as the robot's whole list. Echo areas that the uplink no longer offers therefore stay in our list. Please recognise a complete BBBS list, so that pruning works for these uplinks as well. Be cautious, because a wrong answer makes areas disappear: a reply that breaks off before its file areas begin, lists no echo areas, or holds an area line that did not become an area must not count as whole. How area lines are converted must stay the same.

The `BBBS_ROBOT` row sets `takes_from_name` and then `auto_order`, with no `whole` between them. That member defaults to `nullptr`, which `RobotRules` documents as "no reply is known to be whole". The `prune` flag of an uplink only lets areas go that a whole reply no longer offers. For a BBBS uplink the flag is therefore accepted and then has nothing to act on, whatever the robot sends.

A `WholeTest` has to establish that the robot's own end is there, that no part is missing and that the reply answers no pattern. BBBS gives a usable end mark, because the file areas come after the echo areas under a banner of their own. Once a `FILE_BANNER` line follows an `ECHO_BANNER` line, the echo list has ended, even if the file areas behind it are cut short. As I understand the robot, the echo banner announces all areas available to the node, so it probably does not head the answer to a pattern. That is worth checking against a real reply.

The end mark alone is not enough. If a line between the banners was an area that the rules failed to write, pruning could remove an area that the uplink still offers. The test is handed `areas`, the number of areas the rules made from the text, so I count the area lines between the banners and require the two numbers to agree. I also require at least one, because an empty list is a poor reason to drop everything.

The count needs the same idea of an area line that `bbbs_line` has: a `+` or a blank, a tag, a feed in parentheses without a comma, then the description. Today those checks sit inline in `bbbs_line`. Copying them would let the two drift apart, and then every reply could fail the comparison, or a bad one could pass it. I move them into `read_area_line`, which returns the tag and the description, and let both callers use it. The conditions keep their order and meaning, and the `FILE_AREAS` check stays in `bbbs_line` because it depends on the state, so conversion gives the same result as before.

Sharing the parser opens one hole. A line whose tag holds a character that `leading_tag` refuses is skipped by the rules and would be skipped by the count too, so the numbers would agree although an area was lost. I therefore also count a line that has `(` at the feed column, `CONTINUATION_INDENT`, with something other than blanks in front of it. The second condition matters because a continued description may itself begin with a parenthesis at that column. Such a line is blank up to there and must not count.

Take a reply with the echo banner, `+NET.TALK` and ` NET.CHAT` each with its feed at the feed column, then the file banner and some file areas. The rules make 2 areas of it. At present the row offers no test, so the reply is not known to be whole. With the new test `area_lines` reaches 2 at the file banner, equals `areas`, and the answer is true. If the text stops after ` NET.CHAT`, the loop runs out and the answer is false. If the second tag is `NET#CHAT`, the rules make 1 area while the count is 2, and the answer is again false.

Area lines in front of the echo banner are not counted, but the rules may still write them. In that case `areas` exceeds `area_lines` and the reply is refused, which is the safe direction. The same holds if more echo areas appear after the first file banner, because the test decides at that banner. An area that the written form rejects lowers `areas` and has the same effect.

Tests should pin the complete reply, the one cut before the file banner, the unreadable tag, a file banner with no echo areas before it, and a wrapped description whose second line begins with `(`. The last one should still be whole. The existing conversion cases for BBBS cover the move into `read_area_line` and should pass as they are.

@@ -27,6 +27,21 @@
   while (blanks < text.size() && blanks < 255 && text[text.size() - 1 - blanks] == ' ') ++blanks;
   own(state).blanks_before_quote = static_cast<uint8_t>(blanks);
   return text;
+}
+
+// Reads the tag and what follows the feed from an echo area's line; false
+// where text is no such line.
+bool read_area_line(std::string_view text, std::string_view& tag, std::string_view& description) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != ' ')) return false;
+  std::string_view rest = text.substr(1);
+  tag = robot::leading_tag(rest);
+  if (tag.empty()) return false;
+  std::string_view feed = robot::trim(rest.substr(tag.size()));
+  size_t close = feed.find(')');
+  if (feed.empty() || feed.front() != '(' || close == std::string_view::npos) return false;
+  if (feed.substr(0, close).find(',') != std::string_view::npos) return false;
+  description = robot::trim(feed.substr(close + 1));
+  return true;
 }
 
 }  // namespace
@@ -73,15 +88,8 @@
     state.open_area = !closes;
     return;
   }
-  if (state.section == FILE_AREAS || len < 2 || (line[0] != '+' && line[0] != ' ')) return;
-  std::string_view rest = text.substr(1);
-  std::string_view tag = robot::leading_tag(rest);
-  if (tag.empty()) return;
-  std::string_view feed = robot::trim(rest.substr(tag.size()));
-  size_t close = feed.find(')');
-  if (feed.empty() || feed.front() != '(' || close == std::string_view::npos) return;
-  if (feed.substr(0, close).find(',') != std::string_view::npos) return;
-  std::string_view description = robot::trim(feed.substr(close + 1));
+  std::string_view tag, description;
+  if (state.section == FILE_AREAS || !read_area_line(text, tag, description)) return;
   if (description.empty() || description.front() != '"') {
     robot::write_area(tag, description, state, out);
     return;
@@ -93,6 +101,26 @@
   state.open_area = !closes;
 }
 
+// The banner of the file areas ends the list of all echo areas. The reply is
+// whole if the rules made an area of every area line between the banners; a
+// line with its feed in place counts as one even where its tag is unreadable.
+bool bbbs_whole_list(std::string_view text, uint32_t areas) {
+  bool in_echo_areas = false;
+  uint32_t area_lines = 0;
+  while (!text.empty()) {
+    std::string_view line = robot::next_line(text);
+    if (starts_with(line.data(), line.size(), FILE_BANNER))
+      return in_echo_areas && area_lines > 0 && area_lines == areas;
+    if (starts_with(line.data(), line.size(), ECHO_BANNER)) in_echo_areas = true;
+    if (!in_echo_areas) continue;
+    bool feed_in_place = line.size() > CONTINUATION_INDENT && line[CONTINUATION_INDENT] == '(' &&
+                         line.find_first_not_of(' ') < CONTINUATION_INDENT;
+    std::string_view tag, description;
+    if (feed_in_place || read_area_line(line, tag, description)) ++area_lines;
+  }
+  return false;
+}
+
 const RobotRules BBBS_ROBOT = {
     .kind = TOSSER_BBBS,
     .word = "bbbs",
@@ -102,5 +130,6 @@
     .header = robot::body_robot_header,
     .body_marker = bbbs_list_marker,
     .takes_from_name = true,
+    .whole = bbbs_whole_list,
     .auto_order = 90,
 };
